On the payroll screen, switching between Employees, Attendance, Pay Runs and Summary takes a mouse click or moving the focus up to the segment strip first. That is slow for someone working by keyboard further down the page. Please let Ctrl+1 to Ctrl+4 choose the four segments in order while they are on screen, and show each key in its segment's tooltip.

The only signal that leads to `choose` here is `SegmentedControl::chosen`, and the control emits it when the user picks a segment on the strip itself. The strip does have keyboard support: Tab and the arrow keys move between the segments, and Enter or Space chooses one. That only helps once the focus is on the strip, though. Someone whose focus is in a list or the attendance register has to bring it back up before they can switch, so the screen needs keys that work from anywhere on the page.

I add one `QShortcut` per entry of `m_tabs->values()`, which lists the segments in order, so the numbering follows the strip and needs no second table. The handler calls `m_tabs->setValue(value)` and then `choose(value)`. Both calls are needed, because `setValue` marks the segment but emits nothing. Simulating a click on the segment's button would probably work too, but it relies on how the control wires its buttons internally, whereas `setValue` has documented behaviour.

The parent of the shortcuts matters. I use `m_content` rather than the screen, because Qt does not activate a shortcut whose parent widget is hidden. `m_content` is a page of `m_stack`, so the keys do nothing while the spinner or the failure panel is shown, or while another page covers the screen. I also turn auto-repeat off: Summary reads the month's attendance each time it is chosen, and holding Ctrl+4 would otherwise start that read over and over. Pressing the key of the segment already chosen still calls `choose`, just as `chosen` is emitted for a segment chosen again.

Focus needs one piece of care. If it sits on the Employees button and Ctrl+3 only switched the page, a following Enter would choose Employees again. The handler therefore moves the focus to the new segment, but only when the focus is already inside `m_tabs`. In other cases I leave it to `QStackedWidget`, which moves the focus off a page that it hides. The tooltip uses the native text of the key sequence, so it reads "Ctrl+1" on Windows and Linux and follows the platform's notation elsewhere. It still has to be checked that the main window has no Ctrl+digit shortcut of its own, since Qt would treat the two as ambiguous and activate neither.

As an example, take the focus in the employee list with Employees chosen. Today Ctrl+3 reaches no handler connected here, and `m_tabs->value()` stays "employees". With the shortcuts, the value becomes "payRuns" and `choose` is called with "payRuns". A test should send Ctrl+1 to Ctrl+4 to an active window after a finished load and check both `value()` and the visible page. It should also check that Ctrl+2 changes nothing while the spinner shows, and that the focus moves along when it starts on the strip.

@@ -25,7 +25,11 @@
 #include "shared/ui/segmented_control.h"
 #include "shared/ui/user_message.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -87,6 +91,26 @@
     m_stack->addWidget(m_content);
 
     connect(m_tabs, &ui::SegmentedControl::chosen, this, &PayrollScreen::choose);
+    // Ctrl+1 to Ctrl+4 choose the segments in their order, wherever the focus is. The shortcuts
+    // belong to m_content, so they rest while the spinner or a failure is shown in its place.
+    const QStringList values = m_tabs->values();
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i);
+        QPushButton *segment = m_tabs->segment(value);
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        segment->setToolTip(key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, m_content);
+        // A key held down chooses once; the summary would load its attendance at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, value, segment] {
+            // setValue emits nothing, so the page is chosen here.
+            m_tabs->setValue(value);
+            // A focus on the strip goes along, or Enter would choose the segment just left.
+            if (m_tabs->isAncestorOf(QApplication::focusWidget()))
+                segment->setFocus(Qt::ShortcutFocusReason);
+            choose(value);
+        });
+    }
     connect(m_stack, &ui::LoadStack::retryRequested, this, [this] { startDetached(load()); });
     connect(m_employees, &EmployeesTab::newEmployeeRequested, this, [this] { openEmployee(std::nullopt); });
     connect(m_employees, &EmployeesTab::employeeChosen, this, [this](const Employee &e) { openEmployee(e); });
